The copy tests for WQFException check independence for one route only. They copy-construct an exception, change the source, and look at the copy's message and back trace counts. A clone or an assigned exception that still shared a list with its source would go unnoticed, and so would a change to a copy that reached back into the source. Please cover independence for copying, cloning and assigning in both directions, and make sure that changing a caught exception leaves the thrown object alone. Check the full sample contents, not just counts, so that handlers can safely extend what they hold.

The comment at the top of the tests promises that contents survive copying, cloning, assigning and throwing. Surviving the copy is only half of what a caller needs, because the two objects must also stop influencing each other afterwards. ACopyIsIndependentOfItsSource is the test for that second half, and it covers only the copy constructor. It adds a message and a back trace entry to original, then expects copy to report two messages and two back trace entries.

That leaves two gaps. The first is the route: clone() and operator= are separate functions, and either could go wrong while the copy constructor stays right. The second is the direction: the test only ever changes the source. Code that receives an exception is more likely to change the object it holds, for instance by adding a message before passing it on, and nothing in this test says that the source stays untouched then.

The counts are also a weak check. If original grows to three messages and copy still reports 2, the test passes even if one of the copy's two messages has changed. expectSample already compares the code, the catalogue message with its parameters, the plain message and both back trace entries, and it asserts both counts on the way. Calling expectSample(copy) therefore makes the same two count checks and adds the contents, so the separate count lines are no longer needed.

expectSample has one limit: it insists on exactly two messages and two back trace entries. The object that was changed on purpose cannot go through it, yet I want to check that object as well. Otherwise a test could pass because the change never happened. I give expectSample an extended parameter that defaults to false, so existing calls with one argument keep their meaning. With true, it expects three of each and also checks the third message and the third back trace entry.

A second checking function for the extended object would be the obvious alternative, but it would have to repeat the checks of the first two entries or call expectSample with a looser count. Loosening the count is the wrong trade, because the exact count is what exposes a shared list. A flag keeps one description of the sample, and both forms stay exact. The change itself moves into extendSample, which adds WQFMessageString("later") and the c.cpp entry, so that each route gets the same change and the checks know what to look for.

Take a clone() that shared the message list with its source. Under the present lines nothing clones the exception in this test, copy reports 2 and 2, and the test passes. Under the new lines, extendSample(original) would make the clone report 3 messages, and expectSample(*clonedException) would stop at its assertion that the count is 2. With correct code, original has three of each and passes with extended set, while copy, the clone and assigned still have two of each.

The reverse direction gets its own test, because it needs a source that stays fixed. There original is const, and each copy is extended in turn. After each extension the copy must match the extended sample and original must match the plain one. Checking original after every route, and not once at the end, narrows a failure to the route just taken. One cost remains: a failure inside expectSample is reported at a line of that helper, so the reader may have to work out which call was running. I accept that, since the helper already works this way.

Throwing belongs in that second test. throw original copies original into the exception object, and a handler that catches WQFException& can change that object. A handler that extends what it caught should see its own addition, and original should still be the plain sample. I put the check of original after the try block, when the exception object is gone, so that it also covers anything its destruction might have disturbed.

The clone comes back as a WQFThrowable pointer, so both tests need a dynamic_cast before expectSample or extendSample can take it. I assert that the result is not null before using it, because dereferencing a null pointer would end the whole run instead of failing one test. A unique_ptr owns the clone in both tests.

I expect all of this to hold with the library as it stands. WQFMessageSet documents its copies as deep and keeps its messages in unique_ptr elements, so sharing single messages between two sets is not possible by accident. The back trace is probably an ordinary container that is copied by value, which the present count check on copy already suggests. The tests therefore pin existing behaviour and do not ask for anything new. The opening comment should mention the extended sample too, since it describes how the sample and its checking function are used.

@@ -2,7 +2,9 @@
  * Verifies that exceptions and errors carry their code, messages and back trace intact through
  * copying, cloning, assigning and throwing, and that the macros raise them with the right text and
  * location. One sample exception and one checking function serve the copy tests, so each route is
- * held to the same contents. The later tests go through WQF_ASSERT, WQF_ALLOC_GUARD and WQF_THROW
+ * held to the same contents. That function also knows the sample after it has been extended, which
+ * lets the tests show that a change on one side of a copy does not reach the other side.
+ * The later tests go through WQF_ASSERT, WQF_ALLOC_GUARD and WQF_THROW
  * and look at the back trace that these leave behind, including how function names are cut from a
  * compiler's signature text.
  */
@@ -30,11 +32,19 @@
     return e;
 }
 
+// Adds one message and one back trace entry, so that a copy sharing either list with its source
+// gives itself away.
+void extendSample(WQFException& e) {
+    e << WQFMessageString("later");
+    e.addBackTrace(WQFFileLocation("c.cpp", 1), "g", "WQF_RETHROW");
+}
+
 // Returns void because the ASSERT macros leave a function with a plain return. A fatal failure
-// therefore ends this helper, not the test that called it.
-void expectSample(const WQFException& e) {
+// therefore ends this helper, not the test that called it. With extended set, the additions of
+// extendSample are expected as well; without it, they must be absent.
+void expectSample(const WQFException& e, bool extended = false) {
     EXPECT_EQ(e.getCode(), 3);
-    ASSERT_EQ(e.getMessageCount(), 2u);
+    ASSERT_EQ(e.getMessageCount(), extended ? 3u : 2u);
     const auto* first = dynamic_cast<const WQFMessage*>(&e.getMessageAt(0));
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->getCatalog(), "bapimsgs");
@@ -48,13 +58,22 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getString(), "plain");
 
-    ASSERT_EQ(e.getBackTrace().size(), 2u);
+    ASSERT_EQ(e.getBackTrace().size(), extended ? 3u : 2u);
     EXPECT_EQ(e.getBackTrace()[0].fileName, "a.cpp");
     EXPECT_EQ(e.getBackTrace()[0].line, 10);
     EXPECT_EQ(e.getBackTrace()[0].function, "A::f");
     EXPECT_EQ(e.getBackTrace()[0].macro, "WQF_THROW");
     EXPECT_EQ(e.getBackTrace()[1].function, "");
     EXPECT_EQ(e.getBackTrace()[1].macro, "WQF_RETHROW");
+
+    if (extended) {
+        const auto* third = dynamic_cast<const WQFMessageString*>(&e.getMessageAt(2));
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->getString(), "later");
+        EXPECT_EQ(e.getBackTrace()[2].fileName, "c.cpp");
+        EXPECT_EQ(e.getBackTrace()[2].line, 1);
+        EXPECT_EQ(e.getBackTrace()[2].function, "g");
+    }
 }
 
 TEST(Throwable, CopyCloneAndThrowKeepMessagesAndBackTrace) {
@@ -88,12 +107,49 @@
 TEST(Throwable, ACopyIsIndependentOfItsSource) {
     WQFException original = sampleException();
     const WQFException copy(original);
-    // Changes the source only after the copy was made; shared lists would raise the copy's counts
+    const std::unique_ptr<WQFThrowable> cloned(original.clone());
+    const auto* clonedException = dynamic_cast<const WQFException*>(cloned.get());
+    ASSERT_NE(clonedException, nullptr);
+    WQFException assigned(0);
+    assigned = original;
+    // Changes the source only after the copies were made; shared lists would raise a copy's counts
     // to three.
-    original << WQFMessageString("later");
-    original.addBackTrace(WQFFileLocation("c.cpp", 1), "g", "WQF_RETHROW");
-    EXPECT_EQ(copy.getMessageCount(), 2u);
-    EXPECT_EQ(copy.getBackTrace().size(), 2u);
+    extendSample(original);
+    expectSample(original, true);
+    expectSample(copy);
+    expectSample(*clonedException);
+    expectSample(assigned);
+}
+
+TEST(Throwable, ExtendingACopyLeavesItsSourceAlone) {
+    const WQFException original = sampleException();
+
+    WQFException copy(original);
+    extendSample(copy);
+    expectSample(copy, true);
+    expectSample(original);
+
+    const std::unique_ptr<WQFThrowable> cloned(original.clone());
+    auto* clonedException = dynamic_cast<WQFException*>(cloned.get());
+    ASSERT_NE(clonedException, nullptr);
+    extendSample(*clonedException);
+    expectSample(*clonedException, true);
+    expectSample(original);
+
+    WQFException assigned(0);
+    assigned = original;
+    extendSample(assigned);
+    expectSample(assigned, true);
+    expectSample(original);
+
+    try {
+        throw original;
+    } catch (WQFException& caught) {
+        // The handler holds the exception object, which is a copy of the thrown one.
+        extendSample(caught);
+        expectSample(caught, true);
+    }
+    expectSample(original);
 }
 
 TEST(Throwable, TextsNameTheThrowableAndItsMessages) {
